The data-check tests mostly give the form a single control that can fail. They would not notice if a check reported more than the first failure, or reported a later control while an earlier one is still empty. They also do not cover a required drop list in a hidden row, a button marked for checking, or a form whose values change between two checks. Please cover these situations. This check decides whether an input form may be submitted and which message the user reads. The form itself must behave as it does now.

The cases near the end of the table each exercise one control at a time: an empty text view, an empty drop list and an unchecked box. The "no checkdata" case has two controls, but neither of them is required. Such inputs show how one control fails, but they say nothing about which control is reported when several could fail. The contract in the form's header is that the first control that fails answers NO, and order is the part of that contract these cases leave open.

Take two required, empty text fields with the placeholders 请输入代码 and 请输入数量. A form that collected every failure would show both messages and still satisfy the single-control cases, because with one failing control "the first" and "all" give the same list. The new case expects false, a closed keyboard and a message list holding only 请输入代码. A second case fills the first field with text=1 and leaves the other empty, so the expected message becomes 请输入数量. Together they show that the walk passes a satisfied control and stops at the first unsatisfied one.

The third ordering case puts an unchecked box before an empty text field that has a placeholder. The box alone already fails without a message and without closing the keyboard, as the existing case with a single box expects. If the check went on to the field after the box failed, the field's placeholder would appear and the keyboard would close. Expecting false, an empty message list and no keyboard callback rules that out, so a silent failure also has to end the check.

Hidden controls need one more input. The drop list's header says that a required value counts only while the control is visible, yet the loop describes its row only as "a" with c.items and has no way to hide it. With that row, an empty required list expects false and the message 请选择账号. I give Case an optional show at the end, and the loop passes it on as the row's "Show". With "0" the same kind of list expects true, no message and no keyboard callback. Since show defaults to std::nullopt, the existing cases keep their initialisers and their row still has no "Show" key.

A hidden row takes no height, so a form made of that row alone would probably end up with height 0. I don't want the case to depend on how a form treats that size, so each table also gets a second row holding kLabel. The label has no checkdata, so it adds nothing that can fail, and the expected results of the existing cases stay as they are. The alternative is a separate test for the hidden list, but that would repeat the comparison of result, messages and keyboard that the loop already makes.

The button case rests on the statement in the button's header that a push button never fails the data check. Marking a button with checkdata=1 makes the form's check run before its click, so a button that counted as an unfilled control would block its own click. The case expects true with no message.

Changing values don't fit the table, because each case builds a form and checks it once. A separate test keeps one form with a required field in the first row and a required drop list in the second. The first check reports 请输入代码; after the field is set to 600000, it reports 请选择账号; after the list is set to A, it passes with no message. Emptying the field again brings 请输入代码 back, so a remembered earlier success would be caught.

Between the failing checks I call clearBoxes(), as the loop does, so that each comparison covers the messages of one check. I set the list through setText rather than by choosing an index, which avoids depending on how a list of values is loaded. I leave hidden text fields out, because the rule I rely on is written down for the drop list, and whether a field follows it still has to be checked.

@@ -225,6 +225,8 @@
     bool pass;
     Log messages;
     bool keyboardClosed;
+    // "Show" of the row that holds the items; unset leaves the key out.
+    std::optional<std::string> show = std::nullopt;
   };
   // What follows a failure depends on the control. A text field and a drop list close the keyboard
   // and show the placeholder they were given, while a text view and a check box just fail.
@@ -241,6 +243,21 @@
       {"an empty drop list", {{"QMXCombox", "tag=1|checkdata=1|placeholder=请选择账号|"}}, false, {"请选择账号"}, true},
       {"an unchecked box", {{"QMXCheckBox", "tag=1|checkdata=1|"}}, false, {}, false},
       {"no checkdata", {{"QMXTextField", "tag=1|"}, {"QMXCombox", "tag=2|"}}, true, {}, false},
+      // With several controls the order counts: the first failure alone decides what is shown.
+      {"only the first of two empty fields is reported",
+       {{"QMXTextField", "tag=1|checkdata=1|placeholder=请输入代码|"},
+        {"QMXTextField", "tag=2|checkdata=1|placeholder=请输入数量|"}},
+       false, {"请输入代码"}, true},
+      {"a filled field does not end the check",
+       {{"QMXTextField", "tag=1|checkdata=1|text=1|placeholder=请输入代码|"},
+        {"QMXTextField", "tag=2|checkdata=1|placeholder=请输入数量|"}},
+       false, {"请输入数量"}, true},
+      {"a silent failure ends the check too",
+       {{"QMXCheckBox", "tag=1|checkdata=1|"}, {"QMXTextField", "tag=2|checkdata=1|placeholder=请输入代码|"}},
+       false, {}, false},
+      {"a hidden drop list is not required", {{"QMXCombox", "tag=1|checkdata=1|placeholder=请选择账号|"}},
+       true, {}, false, "0"},
+      {"a button never fails", {{"QMXButton", "tag=1|checkdata=1|"}}, true, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -248,13 +265,37 @@
     // case before have to go.
     clearBoxes();
     delegate->log.clear();
-    auto f = form(tableOf({{"a", c.items}}));
+    // A hidden row takes no height, so the label's row keeps the form from shrinking to nothing.
+    auto f = form(tableOf({{"a", c.items, std::nullopt, c.show}, {"b", {kLabel}}}));
     EXPECT_EQ(f->OnCheckData(*f), std::optional<bool>(c.pass));
     EXPECT_EQ(shownMessages(), c.messages);
     const bool closed = std::find(delegate->log.begin(), delegate->log.end(), "keyboardDidHide") != delegate->log.end();
     EXPECT_EQ(closed, c.keyboardClosed);
     f->removeFromSuperview();
   }
+}
+
+TEST_F(qmxUIBaseControlsViewTest, DataCheckReadsTheValuesOfTheMoment) {
+  auto f = form(tableOf({
+      {"a", {{"QMXTextField", "tag=1|checkdata=1|placeholder=请输入代码|"}}},
+      {"b", {{"QMXCombox", "tag=2|checkdata=1|placeholder=请选择账号|"}}},
+  }));
+  auto field = at<qmxUITextField>(f, 101);
+  auto list = at<qmxUIDroplistView>(f, 201);
+  ASSERT_TRUE(field && list);
+  EXPECT_EQ(f->OnCheckData(*f), std::optional<bool>(false));
+  EXPECT_EQ(shownMessages(), Log{"请输入代码"}) << "the upper row comes first";
+  clearBoxes();
+  field->setText("600000");
+  EXPECT_EQ(f->OnCheckData(*f), std::optional<bool>(false));
+  EXPECT_EQ(shownMessages(), Log{"请选择账号"});
+  clearBoxes();
+  list->setText("A");
+  EXPECT_EQ(f->OnCheckData(*f), std::optional<bool>(true));
+  EXPECT_EQ(shownMessages(), Log{});
+  field->setText("");
+  EXPECT_EQ(f->OnCheckData(*f), std::optional<bool>(false)) << "an earlier success is not remembered";
+  EXPECT_EQ(shownMessages(), Log{"请输入代码"});
 }
 
 TEST_F(qmxUIBaseControlsViewTest, PassesEachCallbackOnOnlyToADelegateThatAnswersIt) {
